The socket library defines two flags of its own beyond the classic set: a receive that fails at once when nothing is waiting, and a send that announces more bytes to follow. The socket library test does not cover either of them, so a flag that gets lost or mistranslated would go unnoticed here. Please add coverage for a no-wait receive with nothing waiting, with data waiting and at the end of the stream. Also cover announced sends that are completed by an ordinary one, and announced sends that fail after a shutdown or a reset, without a signal.

The comment at the top of this file lists what it tests: error numbers, sends without SIGPIPE, dotted addresses, select, options and the start count. Flags are not on that list. SocketApi.h defines two that belong to this library alone, MSG_NO_WAIT (0x20000) and MSG_MORE_FOLLOWS (0x10000), and gives each a short contract. These values are the library's own, so it has to translate them before it calls the system. That translation is the kind of thing this file exists to check.

The relay's socket class probably depends on both. Its ReceiveChunk takes a wait argument that can be false, and its SendChunk takes moreFollows, and these line up with the two flags. If the translation broke, the relay would either block where it expects an immediate answer, or have its sends refused. A test at the level of the entry table would point at the library directly, and not at a pump several layers above it.

For the receive I want three situations, because the header's wording separates them: a receive that finds nothing waiting fails with WSAEWOULDBLOCK. On a freshly connected socket to which the peer has sent nothing, recv with MSG_NO_WAIT must therefore return SOCKET_ERROR, and WSAGetLastError must give 10035. The socket stays in its default blocking mode, so I do not use FIONBIO in this test. With FIONBIO set, a plain receive would give the same answer, and the check would say nothing about the flag.

The second situation is data that has arrived. After the peer sends "12345", the same call must return 5 and deliver those characters. The third is the end of the stream. Once the peer closes, the call must return 0 and not an error, because an end of stream is something to find. A caller that mistook it for "nothing yet" would keep polling a finished connection.

The second and third situations have a race. Bytes written by the peer, or its close, need a moment to reach the other socket, and a no-wait receive issued too early would correctly report WSAEWOULDBLOCK and fail the test. A fixed sleep would be a guess, so I put a small WaitReadable helper in the fixture. It calls select on one socket with a limit of ten seconds and is true when exactly one socket is ready. Both situations call it before they receive, and neither goes on if it returns false.

For the send, the header only says that the system may hold the bytes back, and that the next send without the flag pushes them. I must not assert that the peer sees nothing after the first send, because that would test a permission as if it were a promise. What is certain is the return values and the final stream. Two announced sends of "one " and "two " must each return 4, an ordinary send of "three" must return 5, and the peer must then read the 13 characters "one two three" in that order.

The failure paths need the flag as well. In the shutdown case the test sends "x" with flags 0 and expects SOCKET_ERROR with WSAESHUTDOWN. I repeat that send with MSG_MORE_FOLLOWS and expect the same result. The error number left by the first send is the same one, so the number alone would prove little the second time. The SOCKET_ERROR return is what shows that the second call really failed.

The reset case matters more, because a send to a vanished peer can raise SIGPIPE if the library does not suppress it. Suppression is itself probably a flag that the library adds to each send, so a mistake in combining it with a translated flag would show up only when the caller passes something other than 0. After the existing check on code, one more send with MSG_MORE_FOLLOWS must fail and leave the process alive. I accept WSAECONNRESET or WSAESHUTDOWN there, as the existing check does, since the first failure may already have consumed the pending reset.

I considered putting the receive checks into an existing test that already has a connected pair. That would save some setup, but it would mix two contracts in one test and make a failure harder to read. Two separate tests placed before OptionsUseTheClassicNumbers keep each flag under a name of its own. The two failure checks, on the other hand, belong where the shutdown and the reset are already set up.

Only this test file needs to change. The existing checks keep their place and their expected values, and the comment at the top has to mention the flags so that its list stays accurate. If the no-wait flag were ever lost, the first receive would hang instead of failing cleanly. I accept that, because a hang there points straight at the cause, and a comment beside the call says why only the flag can make it return.

@@ -1,6 +1,7 @@
 // The socket library itself, called through the bound entry table: the error
 // numbers that system failures become, sends that never raise SIGPIPE, the
-// classic dotted-address conversion, select, options, and the start count.
+// classic dotted-address conversion, select, the library's own receive and send
+// flags, options, and the start count.
 #include "relay/CConnectingSocket.h"
 #include "relay/SocketEntryTable.h"
 #include "tests/relay/support/Loopback.h"
@@ -23,6 +24,15 @@
     const SocketEntryTable& api = SocketEntries();
 
     SOCKET NewSocket() { return api.socket(ws::AF_INET, ws::SOCK_STREAM, 0); }
+
+    // Waits until a receive on s would find data or the end of the stream; false when neither
+    // comes within ten seconds.
+    bool WaitReadable(SOCKET s) {
+        ws::fd_set readable{};
+        ws::FdSet(s, readable);
+        const ws::timeval limit{10, 0};
+        return api.select(0, &readable, nullptr, nullptr, &limit) == 1;
+    }
 
     // Takes the port in host byte order and stores both port and address in network order, so
     // callers pass the number that Listen gave them unchanged.
@@ -94,6 +104,9 @@
     ASSERT_EQ(api.shutdown(s, ws::SD_SEND), 0);
     EXPECT_EQ(api.send(s, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(api.WSAGetLastError(), ws::WSAESHUTDOWN);
+    // Announcing more bytes does not change that.
+    EXPECT_EQ(api.send(s, "x", 1, ws::MSG_MORE_FOLLOWS), SOCKET_ERROR);
+    EXPECT_EQ(api.WSAGetLastError(), ws::WSAESHUTDOWN);
     api.closesocket(s);
     close(peer);
     close(listener);
@@ -136,6 +149,10 @@
     EXPECT_EQ(result, SOCKET_ERROR);
     const int code = api.WSAGetLastError();
     EXPECT_TRUE(code == ws::WSAECONNRESET || code == ws::WSAESHUTDOWN) << code;
+    // A send with a flag of its own must not raise the signal either.
+    EXPECT_EQ(api.send(s, "data", 4, ws::MSG_MORE_FOLLOWS), SOCKET_ERROR);
+    const int flagged = api.WSAGetLastError();
+    EXPECT_TRUE(flagged == ws::WSAECONNRESET || flagged == ws::WSAESHUTDOWN) << flagged;
     api.closesocket(s);
     close(listener);
 }
@@ -233,6 +250,48 @@
     close(listener);
 }
 
+TEST_F(SocketLibrary, NoWaitReceivesAnswerAtOnce) {
+    std::uint16_t port = 0;
+    const int listener = loopback::Listen("127.0.0.1", port);
+    const SOCKET s = NewSocket();
+    ASSERT_EQ(Connect(s, port), 0);
+    const int peer = loopback::Accept(listener);
+    char buffer[8] = {};
+    // s is in blocking mode and the peer has sent nothing, so only the flag can make this call
+    // return.
+    EXPECT_EQ(api.recv(s, buffer, sizeof(buffer), ws::MSG_NO_WAIT), SOCKET_ERROR);
+    EXPECT_EQ(api.WSAGetLastError(), ws::WSAEWOULDBLOCK);
+
+    ASSERT_TRUE(loopback::SendAll(peer, "12345"));
+    ASSERT_TRUE(WaitReadable(s));
+    EXPECT_EQ(api.recv(s, buffer, sizeof(buffer), ws::MSG_NO_WAIT), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+
+    // The end of the stream is not the same as nothing waiting: it gives 0, not a failure.
+    close(peer);
+    ASSERT_TRUE(WaitReadable(s));
+    EXPECT_EQ(api.recv(s, buffer, sizeof(buffer), ws::MSG_NO_WAIT), 0);
+    api.closesocket(s);
+    close(listener);
+}
+
+TEST_F(SocketLibrary, AnnouncedSendsArriveWithTheNextOrdinaryOne) {
+    std::uint16_t port = 0;
+    const int listener = loopback::Listen("127.0.0.1", port);
+    const SOCKET s = NewSocket();
+    ASSERT_EQ(Connect(s, port), 0);
+    const int peer = loopback::Accept(listener);
+    // The system may hold the first two back but need not, so the peer looks only after the last
+    // send, which pushes them all.
+    EXPECT_EQ(api.send(s, "one ", 4, ws::MSG_MORE_FOLLOWS), 4);
+    EXPECT_EQ(api.send(s, "two ", 4, ws::MSG_MORE_FOLLOWS), 4);
+    EXPECT_EQ(api.send(s, "three", 5, 0), 5);
+    EXPECT_EQ(loopback::ReadAtLeast(peer, 13), "one two three");
+    api.closesocket(s);
+    close(peer);
+    close(listener);
+}
+
 TEST_F(SocketLibrary, OptionsUseTheClassicNumbers) {
     const SOCKET s = NewSocket();
     int value = 0;
